The tray language tests repeat the same plumbing. Each language save spells out the command, its arguments and the settings record, and both tests repeat the same start-up call. The deadlock test opens with a long inline hang detector, whose counters and shutdown are spread through the body, so the scenario is hard to follow. One comment also explains a locale that its check does not save. Please make the tests read as the steps they perform, and correct that comment. Keep every expectation, the one-minute hang limit and its message as they are.

Both tests are about one user action: the page saves another language and the tray follows. In the present code that action has no name. Each save is a call to `save_desktop_settings` with a nested initializer list around `settings_with_language(*f.state, ...)`. The only part that differs from one save to the next is the language, and it stands near the end of a long line.

`settings_with_language` already hides half of the work: it takes a snapshot of the live settings, sets `language`, and turns the record into JSON. What it returns has one use, which is to be wrapped under the key "settings" and sent with that command. The cut therefore falls in an awkward place, because every caller still has to know the command name and the argument shape.

I move the cut so that one function, `save_language`, does the whole action. It takes the fixture and a language, builds the record as before and returns what `f.call` returns. With "zh-TW", the present line takes the snapshot, sets the language to "zh-TW", and sends the object with the member "settings". `save_language(f, "zh-TW")` sends the same command with the same object, so the tray expectations after it check the same thing.

I keep the return type `Result<std::string>` and do not assert inside the helper. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on after a failed save. With the result handed back, the assertion stays in the test body, stops the test there, and reports the line of the save that failed. The deadlock test also needs the result as a value, because it collects it over many rounds.

The start-up call is the second repetition. Both tests pass the same four values to `setup_app`: "en", "en-US", the state and the runtime. A small `start_in_english` gives that a name and returns the `Status`, again so that the assertion stays in the test. It also states something the first test depends on, namely that the tray begins in English before "zh-TW" is saved.

The larger obstacle is the hang detector in the deadlock test. Two atomics, a thread with a sixteen-line lambda and a comment stand between the test's constants and its workers. The counter is then incremented in the save loop, and the flag and the join come after the workers are joined. A reader has to gather these pieces from three places to see that they form one mechanism, and that none of them is part of what is being tested.

I put the mechanism into a class, `RoundWatchdog`, with a single operation, `round_done()`. The constructor starts the thread, and the destructor sets the flag and joins it. The test then declares a watchdog and reports each finished round. The loop body of the thread moves over unchanged in meaning: it compares the counter with the last value seen, restarts the clock when the value differs, and otherwise checks whether more than a minute has passed.

A concrete case shows that the detection is the same. Suppose the save in round 412 blocks, so that the counter stays at 412. In the present code the thread notes 412 once and keeps that time in `since`. When `now - since` exceeds one minute, it prints "tray updates and language saves deadlocked", flushes stderr and calls `std::_Exit(1)`. The class takes the same path with the same text and exit code, and it still polls every 50 milliseconds.

Member order matters in the class. The thread starts in the constructor's initializer list and reads both atomics at once, so they must already be initialised. Members are initialised in declaration order, which is why `thread_` comes last, with a comment to stop someone from sorting it upwards. The lambda captures `this`, so a copied or moved watchdog would leave the thread with the wrong object. I delete the copy operations, which also prevents implicit moves.

The one difference is when the watch ends. Today the flag is set right after the workers are joined. With the destructor it ends when the test body does, so the closing expectations are watched too. I accept that: the minute counts from the last round, the remaining work should be short, and a hang there would now be caught as well. The watchdog is declared after the fixture `f`, so it is destroyed first, and the fixture's own teardown stays outside the watch, as it is today.

In the save loop I have to be careful with the order of the operands. Today the call result goes into a variable before `saves_ok && result` is evaluated, so each round saves even after an earlier failure. Writing `saves_ok && save_language(...)` would short-circuit and silently skip every save after the first failed one, which would weaken the contention the test exists to create. I therefore put the call on the left. Round 0 still saves "zh-CN", round 1 "en" and round 2 "zh-TW".

The comment in the first test needs attention while its neighbours change. It says that "en-GB" normalises to English, but the save below it sends "zh-TW", the language the test has already saved. What the "marker" text really proves is that saving the current language again does not relabel the entry. I reword the comment to say that. The save of "ja" that follows still expects "Open Console", which fits the tray's rule that languages other than the two Chinese ones get English texts.

No new case is needed, because this concerns only how the tests are expressed. What must hold afterwards is that each save is still asserted or collected, that the same texts are expected at the same points, and that the marker check stays between the two saves. The helpers stay in the file's anonymous namespace, because the settings record with a changed language and the round-based watch serve just these two tests. Moving them into the shared fixture would widen it for no other user that I know of.

@@ -17,10 +17,16 @@
 
 using vantrel::testing::AppFixture;
 
-nlohmann::json settings_with_language(const state::AppState& state, const std::string& language) {
-    auto s = settings::settings_snapshot(state.settings);
+// Sets the application up with English as the language at start.
+Status start_in_english(AppFixture& f) {
+    return setup_app(f.view, {"en", "en-US", f.state, &f.runtime});
+}
+
+// Saves the live settings with only the language changed, as the page does.
+Result<std::string> save_language(AppFixture& f, const std::string& language) {
+    auto s = settings::settings_snapshot(f.state->settings);
     s.language = language;
-    return nlohmann::json::parse(settings::write_settings_json(s));
+    return f.call("save_desktop_settings", {{"settings", nlohmann::json::parse(settings::write_settings_json(s))}});
 }
 
 std::string shown(AppFixture& f, std::string_view id) {
@@ -28,51 +34,27 @@
     return f.view.fake_tray().item(std::string(id))->shown_text();
 }
 
-TEST(TrayLanguage, SavingAnotherLanguageRelabelsTheTray) {
-    AppFixture f;
-    ASSERT_TRUE(setup_app(f.view, {"en", "en-US", f.state, &f.runtime}));
-    f.state->device_state.write([](transport::DeviceState& d) {
-        d.connected = true;
-        d.via = transport::DeviceVia::usb;
-        d.ui_state = "clock";
-        d.muted = true;
-    });
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", settings_with_language(*f.state, "zh-TW")}}));
-    EXPECT_EQ(shown(f, kTrayMuteId), "靜音裝置");
-    EXPECT_EQ(shown(f, kTrayOpenId), "開啟控制台");
-    EXPECT_EQ(shown(f, kTrayQuitId), "結束 Vantrel Hub");
-    EXPECT_EQ(shown(f, kTrayStatusId), "狀態: 已連接 (USB) · clock");
-    EXPECT_TRUE(f.view.fake_tray().item("tray_mute")->shown_checked());
+// Ends the process when a minute passes without a finished round, which is
+// taken for a deadlock. The whole run takes as long as a busy machine makes it.
+class RoundWatchdog {
+public:
+    RoundWatchdog() : thread_([this] { watch(); }) {}
+    ~RoundWatchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    RoundWatchdog(const RoundWatchdog&) = delete;
+    RoundWatchdog& operator=(const RoundWatchdog&) = delete;
 
-    // "en-GB" normalises to English like "en": no language change, no relabel.
-    ASSERT_TRUE(f.state->tray_open_item.get()->set_text("marker"));
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", settings_with_language(*f.state, "zh-TW")}}));
-    EXPECT_EQ(shown(f, kTrayOpenId), "marker");
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", settings_with_language(*f.state, "ja")}}));
-    EXPECT_EQ(shown(f, kTrayOpenId), "Open Console");
-}
+    void round_done() { ++rounds_done_; }
 
-// Eight workers update the tray (as the watch tick and the audio commands do)
-// while the main thread saves a new language again and again. Nothing may
-// wait on the main thread, so nothing can deadlock; a hang fails the test.
-TEST(TrayLanguage, WorkersAndLanguageSavesNeverDeadlock) {
-    AppFixture f;
-    ASSERT_TRUE(setup_app(f.view, {"en", "en-US", f.state, &f.runtime}));
-    constexpr int kRounds = 1000;
-    constexpr int kWorkers = 8;
-    std::atomic<bool> stop{false};
-    std::atomic<long> worker_updates{0};
-
-    // A deadlock is a minute without a round: the whole run takes as long
-    // as a busy machine makes it.
-    std::atomic<int> rounds_done{0};
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
+private:
+    void watch() {
         int seen = -1;
         auto since = std::chrono::steady_clock::now();
-        while (!done.load()) {
+        while (!done_.load()) {
             const auto now = std::chrono::steady_clock::now();
-            if (const int r = rounds_done.load(); r != seen) {
+            if (const int r = rounds_done_.load(); r != seen) {
                 seen = r;
                 since = now;
             } else if (now - since > std::chrono::minutes(1)) {
@@ -82,7 +64,48 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    std::atomic<int> rounds_done_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
+TEST(TrayLanguage, SavingAnotherLanguageRelabelsTheTray) {
+    AppFixture f;
+    ASSERT_TRUE(start_in_english(f));
+    f.state->device_state.write([](transport::DeviceState& d) {
+        d.connected = true;
+        d.via = transport::DeviceVia::usb;
+        d.ui_state = "clock";
+        d.muted = true;
     });
+    ASSERT_TRUE(save_language(f, "zh-TW"));
+    EXPECT_EQ(shown(f, kTrayMuteId), "靜音裝置");
+    EXPECT_EQ(shown(f, kTrayOpenId), "開啟控制台");
+    EXPECT_EQ(shown(f, kTrayQuitId), "結束 Vantrel Hub");
+    EXPECT_EQ(shown(f, kTrayStatusId), "狀態: 已連接 (USB) · clock");
+    EXPECT_TRUE(f.view.fake_tray().item("tray_mute")->shown_checked());
+
+    // Saving the current language again is no language change: no relabel.
+    ASSERT_TRUE(f.state->tray_open_item.get()->set_text("marker"));
+    ASSERT_TRUE(save_language(f, "zh-TW"));
+    EXPECT_EQ(shown(f, kTrayOpenId), "marker");
+    ASSERT_TRUE(save_language(f, "ja"));
+    EXPECT_EQ(shown(f, kTrayOpenId), "Open Console");
+}
+
+// Eight workers update the tray (as the watch tick and the audio commands do)
+// while the main thread saves a new language again and again. Nothing may
+// wait on the main thread, so nothing can deadlock; a hang fails the test.
+TEST(TrayLanguage, WorkersAndLanguageSavesNeverDeadlock) {
+    AppFixture f;
+    ASSERT_TRUE(start_in_english(f));
+    constexpr int kRounds = 1000;
+    constexpr int kWorkers = 8;
+    std::atomic<bool> stop{false};
+    std::atomic<long> worker_updates{0};
+    RoundWatchdog watchdog;
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -107,16 +130,13 @@
     bool saves_ok = true;
     const char* languages[] = {"zh-CN", "en", "zh-TW"};
     for (int round = 0; round < kRounds; ++round) {
-        auto result =
-            f.call("save_desktop_settings", {{"settings", settings_with_language(*f.state, languages[round % 3])}});
-        saves_ok = saves_ok && result;
+        // The save comes first, so that it is made even after a failed one.
+        saves_ok = save_language(f, languages[round % 3]) && saves_ok;
         f.view.run_pending();
-        ++rounds_done;
+        watchdog.round_done();
     }
     stop = true;
     for (auto& t : workers) t.join();
-    done = true;
-    watchdog.join();
     EXPECT_TRUE(saves_ok);
     EXPECT_GT(worker_updates.load(), 0);
 
